The alterarServidorAplica test repeats the same field lookup for every line edit it touches, and writes the current host and port of the dialog under test separately from the variables that must start equal to them. Make each a single definition, so they cannot drift apart, with identical checks.

The test builds `DialogoAlterarServidor d` with "192.168.1.10" and 8790, checks that the host field arrives selected, fills three fields, and then starts `h` and `p` from the old values. Those old values have to be the ones the dialog was opened with, but nothing ties them together: the host is written three times and the port twice. The `findChild<QLineEdit *>` expression is also spelled out five times, four times on `d` and once on `ecra`, which hides the field name that matters on each line.

The port is the weaker of the two. If somebody changes 8790 to 9100 in the constructor call and forgets `p`, the dialog opens on 9100 while `p` still starts at 8790, and no check in these lines compares the two. With `hostAtual` and `portaAtual` defined once, the same change moves both. For today's values the result is identical: the selected text is still compared with "192.168.1.10", and `h` and `p` still start at "192.168.1.10" and 8790.

For the lookup I use a small lambda, `campo`, that takes the dialog and the object name. It takes the dialog as a parameter instead of capturing `d`, because the layout check fills the key field of a second dialog, `ecra`. A file-level function would also work, but the lookup is specific to this dialog's line edits, so I keep it next to its uses. The UI test header, `UiTeste.h`, already offers `achar`, which also searches graphics scenes; a plain child lookup is enough here, and staying with `findChild` keeps the behaviour exactly as it is.

`ecra` keeps its own long host name and its literal 8790. That dialog is there for its layout, so its port does not have to follow `portaAtual`. A missing field still yields a null pointer that is dereferenced, as now. No new case is needed: the existing rows run through the same lookups, inputs and comparisons as before.

@@ -56,15 +56,20 @@
     QFETCH(QString, chave);
     QFETCH(bool, aceite);
     QFETCH(QString, esperado);
-    DialogoAlterarServidor d(QStringLiteral("192.168.1.10"), 8790);
+    const auto campo = [](const DialogoAlterarServidor &dialogo, const QString &nome) {
+        return dialogo.findChild<QLineEdit *>(nome);
+    };
+    const QString hostAtual = QStringLiteral("192.168.1.10");
+    const quint16 portaAtual = 8790;
+    DialogoAlterarServidor d(hostAtual, portaAtual);
     // The current host arrives selected, so typing replaces it.
-    QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("host"))->selectedText(), QStringLiteral("192.168.1.10"));
-    d.findChild<QLineEdit *>(QStringLiteral("host"))->setText(host);
-    d.findChild<QLineEdit *>(QStringLiteral("porta"))->setText(porta);
-    d.findChild<QLineEdit *>(QStringLiteral("chave"))->setText(chave);
+    QCOMPARE(campo(d, QStringLiteral("host"))->selectedText(), hostAtual);
+    campo(d, QStringLiteral("host"))->setText(host);
+    campo(d, QStringLiteral("porta"))->setText(porta);
+    campo(d, QStringLiteral("chave"))->setText(chave);
     aceite ? d.accept() : d.reject();
-    QString h = QStringLiteral("192.168.1.10");
-    quint16 p = 8790;
+    QString h = hostAtual;
+    quint16 p = portaAtual;
     QString c = QStringLiteral("VELHA");
     // The three variables go in with the old values and are changed in place; after a reject they
     // must come out untouched.
@@ -74,7 +79,7 @@
     // name.
     if (QTest::currentDataTag() == QLatin1String("tudo novo")) {
         DialogoAlterarServidor ecra(QStringLiteral("servidor-da-cozinha-principal.loja.local"), 8790);
-        ecra.findChild<QLineEdit *>(QStringLiteral("chave"))->setText(QStringLiteral("ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2-3456"));
+        campo(ecra, QStringLiteral("chave"))->setText(QStringLiteral("ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2-3456"));
         ecra.show();
         // Touch targets and nothing clipped.
         for (QLineEdit *e : ecra.findChildren<QLineEdit *>())
